The keyboard walk through the menus accepts a step as soon as the expected result is there, even if it was there before the letter was pressed. The console filter step also passes if the second bot never appeared in the console at all. The four items that switch a saved setting are chosen only once, so a switch that cannot be turned back goes unnoticed. A step should pass only when its result was still missing beforehand, those four settings should be switched there and back, and a failure should say whether the menu was still open.

The walk opens a menu, runs `step.before()`, presses the letter and then waits for `step.happened`. Nothing asks whether `step.happened` is already true when the letter goes out. The helper `waitFor` tests its condition before it sleeps, so a condition that already holds passes immediately. The step then shows that the result exists, but not that the letter produced it.

The later checks narrow this gap without closing it. If the letter chooses nothing, the menu stays up and the last check of the loop reports that the menu stayed open. If the letter chooses an item that closes the menu and does nothing else, that last check is satisfied. A result left over from earlier then makes the whole step pass.

Auto Connect is a concrete case. Its condition is that the settings file contains `AutoConnect=1`. If the file already holds that line and the item does nothing, the present lines read the file, find the text, close nothing because `after` is `done`, see no pop-up and move on. With the new lines the same file makes `outcome()` true before the letter is sent, and the step fails with ": so already before the letter".

I place this check right after `step.before()`, with the menu open. At that point the counts have been noted and the `inChannel` set has been cleared, so the conditions that depend on them start out false. Checking before the menu opens would be wrong for the pop-up's Connect step, because `ak1` may still be in the set from Connect All until `before` clears it. Running `before` earlier instead would give up what its comment promises, namely that earlier events are left out.

The filter step cannot be checked that way. Its condition calls `consoleText()`, which activates the main window, presses keys and clicks in the console, so calling it while the menu is open would disturb the menu. The step therefore needs its own precondition, evaluated before the menu opens. I add an optional `ready` member to `Step` for this, and a step that has one skips the check made with the menu open.

For the filter, a plain "not yet true" would also be too weak. The condition wants `ak1` present and `ak2` absent, so an empty console makes it false for the wrong reason. The precondition has to be that both names show. Take a console that only ever shows lines of `ak1`: the present condition accepts it whether or not the filter works, while the new `ready` never becomes true and the step fails with ": not ready for the letter". Both bots have been through Connect All by then, and the filtered console is already expected to show `ak1` by name, so the unfiltered one should show `ak2` in the same way.

The second gap concerns the items that switch a saved setting: Auto Connect, Minimize to Tray, Show Flag Updates and Show Join/Leave. Each is chosen once and checked in one direction. An item that can only ever write one value passes today. Choosing it a second time and seeing the written value disappear is the natural counterpart, and it exercises the same letter in the same menu.

I express the second choice as an optional `again` condition on the step, not as four more entries in the table. Separate entries would repeat the menu, letter and caption, and the two halves could drift apart. With `again`, the loop runs the same body twice with a different `outcome`, and steps without the member skip the second round. Both new members default to `nullptr`, so the remaining entries of the table stay valid as they are.

For the way back I only require that the switched value is gone. After Auto Connect is chosen twice, the file must no longer contain `AutoConnect=1`. I do not require `AutoConnect=0`, because the walk has no evidence whether the program writes the opposite value or drops the key. The same holds for `MinimizeToTray=0` and for the two settings in `Config.ini`.

Testing for absence has a trap of its own. The `readFile` helper in the rig returns an empty array when the file cannot be opened, and a file caught just after being truncated is empty as well. An empty text contains no setting, so a plain negated `contains` would accept it. The new `lacks` helper therefore demands a file that is not empty. Its companion `holds` covers the positive case, so that the two directions of a switch read as a pair in the table.

The wait after confirming Delete has the same weakness, since it is a negated `contains` on `Config.ini`. I use `lacks` there too. The walk starts with two bots, so the file still has the second one's section after `ak1` is deleted, and requiring some content is safe. The wait also leaves Undo Delete in the right state: its name is missing from the file when the new check runs, and it can pass only once the name returns.

Switching back should not upset the later steps, because it only returns each setting to where it stood before the walk touched it. The order of the table does not change. The second round begins only after the first has seen its pop-up close, so the two presses cannot run into each other. For the chat window's items the second round activates `chat` again, just as the next step would.

The failure text deserves more detail as well. When the outcome does not arrive, the present message says ": nothing happened" whatever the cause. A letter shared by two items leaves the menu open, while an item without effect closes it, and these call for different repairs. I look for the pop-up after a failed wait and say that the menu is still open if it is. I ask `running()` first, because a program that has ended has no menu to look for. A failure in the second round also says "a second time", so that it is clear which direction broke.

What this should pin down is simple. Every step without a `ready` condition begins with its result absent, the filter begins with both bots in the console, and the four saved settings move in both directions. The checks for the menu opening, for `after` and for the menu closing all stay, and they now apply to the second round too. The cost is one extra evaluation per choice and four more menu openings, which is small next to starting the program and logging the bots on.

@@ -3,6 +3,8 @@
 // Shift+F10), each item chosen by its letter, and what the item does seen to
 // happen. A letter that two items of one menu share only moves the highlight
 // between them and chooses neither, so a shared letter fails here as well.
+// What an item does must still be missing before its letter is pressed, and
+// an item that switches a saved setting is chosen twice, there and back.
 #include "GuiRig.h"
 
 #include <functional>
@@ -34,6 +36,18 @@
     QByteArray file(const char* name) const {
         return s->program.readFile(QString::fromLatin1(name));
     }
+    // Conditions on a file of the program's. Like escapeFrom below they keep the bare pointers, so
+    // both texts must be string literals.
+    std::function<bool()> holds(const char* name, const char* text) const {
+        return [this, name, text] { return file(name).contains(text); };
+    }
+    // An empty file says nothing: it may be missing, or caught while it is being written.
+    std::function<bool()> lacks(const char* name, const char* text) const {
+        return [this, name, text] {
+            const QByteArray now = file(name);
+            return !now.isEmpty() && !now.contains(text);
+        };
+    }
     // Captions are passed anchored, as in "^Quorvil$", so that the message box is not mistaken for
     // "About Quorvil".
     bool windowUp(const char* caption) const {
@@ -69,6 +83,11 @@
             std::function<void()> before;
             std::function<bool()> happened;
             std::function<bool()> after; // closes what it opened; true when it did
+            // For a switch: what is seen when the item is chosen a second time.
+            std::function<bool()> again = nullptr;
+            // What must be so before the menu opens. Only for a step whose `happened` uses the
+            // keyboard itself and so cannot be asked while the menu is open.
+            std::function<bool()> ready = nullptr;
         };
         auto nothing = [] {};
         auto done = [] { return true; };
@@ -87,9 +106,10 @@
             {"alt+f", "d", "Disconnect All", [&] { goneBefore = s->watch.gone.size(); },
              [&] { return s->watch.gone.size() >= goneBefore + kBots; }, done},
             {"alt+s", "a", "Auto Connect", nothing,
-             [&] { return file("Quorvil.ini").contains("AutoConnect=1"); }, done},
+             holds("Quorvil.ini", "AutoConnect=1"), done, lacks("Quorvil.ini", "AutoConnect=1")},
             {"alt+s", "m", "Minimize to Tray", nothing,
-             [&] { return file("Quorvil.ini").contains("MinimizeToTray=0"); }, done},
+             holds("Quorvil.ini", "MinimizeToTray=0"), done,
+             lacks("Quorvil.ini", "MinimizeToTray=0")},
             {"alt+s", "p", "Program Settings...", nothing,
              [&] { return windowUp("^Program Settings$"); }, escapeFrom("^Program Settings$")},
             {"alt+h", "g", "Guides", nothing, [&] { return bool(s->program.messageBox(d)); },
@@ -112,7 +132,13 @@
                  return shown.contains(QLatin1String("ak1")) &&
                         !shown.contains(QLatin1String("ak2"));
              },
-             done},
+             done, nullptr,
+             [&] {
+                 // Had ak2 never shown, its absence afterwards would not be the filter's doing.
+                 const QString shown = s->consoleText();
+                 return shown.contains(QLatin1String("ak1")) &&
+                        shown.contains(QLatin1String("ak2"));
+             }},
             {"popup", "f", "Configure", nothing, [&] { return s->setupDialog() != 0; },
              [&] {
                  d.key({key("Escape")});
@@ -126,56 +152,72 @@
              },
              done},
             {"chat alt+s", "f", "Show Flag Updates", nothing,
-             [&] { return file("Config.ini").contains("LumettaShowFlags=0"); }, done},
+             holds("Config.ini", "LumettaShowFlags=0"), done,
+             lacks("Config.ini", "LumettaShowFlags=0")},
             {"chat alt+s", "j", "Show Join/Leave", nothing,
-             [&] { return file("Config.ini").contains("LumettaShowJoinLeave=0"); }, done},
+             holds("Config.ini", "LumettaShowJoinLeave=0"), done,
+             lacks("Config.ini", "LumettaShowJoinLeave=0")},
             {"popup", "l", "Delete", nothing, [&] { return bool(s->program.messageBox(d)); },
              [&] {
                  // The question box only proves the letter worked. Waiting here until the name has
                  // left the file also keeps Undo Delete from passing on the old contents.
                  d.key({key("y")}); // Yes: asked, and deleted
-                 return waitFor([&] { return !file("Config.ini").contains("Username=ak1"); },
-                                kWindowMs);
-             }},
-            {"alt+e", "u", "Undo Delete", nothing,
-             [&] { return file("Config.ini").contains("Username=ak1"); }, done},
+                 return waitFor(lacks("Config.ini", "Username=ak1"), kWindowMs);
+             }},
+            {"alt+e", "u", "Undo Delete", nothing, holds("Config.ini", "Username=ak1"), done},
             {"alt+f", "x", "Exit", nothing, [&] { return s->program.waitForEnd(0) >= 0; }, done},
         };
 
         // A failed QVERIFY2 returns from the test, so the first failing step ends the walk and the
         // later ones do not run.
         for (const Step& step : steps) {
-            const QString what = QStringLiteral("%1, then %2: %3")
-                                     .arg(QLatin1String(step.menu), QLatin1String(step.letter),
-                                          QLatin1String(step.item));
-            const QByteArray menu(step.menu);
-            if (menu == "popup") {
-                // The row is chosen anew each time, because the pop-up's steps check for ak1 by
-                // name.
-                QVERIFY2(s->toRow(1), qPrintable(what));
-                d.key({key("shift+F10")});
-            } else if (menu.startsWith("chat ")) {
-                QVERIFY2(d.activate(chat), qPrintable(what));
-                // Drops the five characters of "chat ", leaving "alt+s".
-                d.key({QString::fromLatin1(menu.mid(5))});
-            } else {
-                QVERIFY2(d.activate(s->main), qPrintable(what));
-                d.key({QString::fromLatin1(menu)});
+            for (const bool again : {false, true}) {
+                const std::function<bool()>& outcome = again ? step.again : step.happened;
+                if (!outcome)
+                    continue;
+                const QString what =
+                    QStringLiteral("%1, then %2%3: %4")
+                        .arg(QLatin1String(step.menu), QLatin1String(step.letter),
+                             again ? QLatin1String(" a second time") : QLatin1String(),
+                             QLatin1String(step.item));
+                QVERIFY2(!step.ready || waitFor(step.ready, kWindowMs),
+                         qPrintable(what + QStringLiteral(": not ready for the letter")));
+                const QByteArray menu(step.menu);
+                if (menu == "popup") {
+                    // The row is chosen anew each time, because the pop-up's steps check for ak1
+                    // by name.
+                    QVERIFY2(s->toRow(1), qPrintable(what));
+                    d.key({key("shift+F10")});
+                } else if (menu.startsWith("chat ")) {
+                    QVERIFY2(d.activate(chat), qPrintable(what));
+                    // Drops the five characters of "chat ", leaving "alt+s".
+                    d.key({QString::fromLatin1(menu.mid(5))});
+                } else {
+                    QVERIFY2(d.activate(s->main), qPrintable(what));
+                    d.key({QString::fromLatin1(menu)});
+                }
+                // The letter must wait for the menu, or it would go to whatever has the focus.
+                QVERIFY2(s->program.waitForPopup(d),
+                         qPrintable(what + QStringLiteral(": no menu")));
+                // Runs with the menu open, just before the letter, so that counts and cleared
+                // lists leave out anything that happened earlier.
+                step.before();
+                // What is there already would pass whatever the letter did.
+                QVERIFY2(step.ready || !outcome(),
+                         qPrintable(what + QStringLiteral(": so already before the letter")));
+                d.key({QString::fromLatin1(step.letter)});
+                const bool came = waitFor(outcome, kWindowMs);
+                // A menu still open points to the letter, a closed one to the item.
+                const bool open = !came && s->program.running() && s->program.popup(d);
+                QVERIFY2(came, qPrintable(what + (open ? QStringLiteral(": the menu is still open")
+                                                       : QStringLiteral(": nothing happened"))));
+                QVERIFY2(step.after(), qPrintable(what + QStringLiteral(": did not close")));
+                // After Exit the program has ended, and the first test settles it without looking
+                // for a pop-up.
+                QVERIFY2(s->program.waitForEnd(0) >= 0 ||
+                             waitFor([&] { return !s->program.popup(d); }, kWindowMs),
+                         qPrintable(what + QStringLiteral(": the menu stayed open")));
             }
-            // The letter must wait for the menu, or it would go to whatever has the focus.
-            QVERIFY2(s->program.waitForPopup(d), qPrintable(what + QStringLiteral(": no menu")));
-            // Runs with the menu open, just before the letter, so that counts and cleared lists
-            // leave out anything that happened earlier.
-            step.before();
-            d.key({QString::fromLatin1(step.letter)});
-            QVERIFY2(waitFor(step.happened, kWindowMs),
-                     qPrintable(what + QStringLiteral(": nothing happened")));
-            QVERIFY2(step.after(), qPrintable(what + QStringLiteral(": did not close")));
-            // After Exit the program has ended, and the first test settles it without looking for
-            // a pop-up.
-            QVERIFY2(s->program.waitForEnd(0) >= 0 ||
-                         waitFor([&] { return !s->program.popup(d); }, kWindowMs),
-                     qPrintable(what + QStringLiteral(": the menu stayed open")));
         }
     }
 
